Registering a temporary file gets slower as more of them are in flight. The search for a free place starts from the first one each time and attempts an atomic exchange on every occupied place it passes. Callers hold the creation lock meanwhile, so other threads wanting to create a temporary file wait for it. The clean-up on an interrupt likewise visits all 256 places twice, however few are in use. Make both costs depend far less on the size of the table. Keep the capacity, the slot numbers handed out, the clean-up order and its safety in a signal handler.

The table has 256 slots, and each TempSlot carries its own `used` and `live` flags beside the folder's descriptor and a 256-byte name. registerTemp walks the slots from index 0 and calls compare_exchange_strong on each `used` flag until one succeeds. The cost of a registration therefore grows with the number of occupied slots below the first free one. Nothing remembers where the free slots are.

The layout makes each step dearer than it looks. With three one-byte flags, an int and the name, a slot takes 264 bytes on the usual ABIs, so on a machine with 64-byte cache lines every probe touches a different line. A failed compare_exchange_strong is not a cheap read either: on x86, for example, it is a locked instruction that takes the line for exclusive use. A registration thus pulls in one line for each occupied slot it passes.

This matters more because of where the call happens. TempFile and StagedFiles both take tempCreationLock() and register under it, so the search probably lengthens the time for which every other creating thread waits. The load that fills the table, many files written at once, is also the load in which threads compete for that lock.

removeLiveTempFiles has the same layout problem. It makes two passes, one for files and one for folders, and each pass loads `live` from all 256 slots even if only one of them is in use. That path runs once, at the end of the process, so it is not the hot one. It reads the same flags, however, and has to follow them wherever they go.

I move the flags out of the slots into two small bitmaps, g_used and g_live, with one bit per slot. With 32 bits to a word, 256 slots need 8 words, which is 32 bytes for each bitmap. A free slot is then found by loading a word, skipping it if it is full, and otherwise taking the lowest clear bit with __builtin_ctz. Only the word that has room is written, so passing occupied slots costs plain loads of a few adjacent words.

Suppose slots 0 to 99 are occupied and one more file is registered. Today the loop makes 101 exchanges, of which 100 fail, and returns 100. With the bitmap, words 0, 1 and 2 are full and are skipped after one load each. Word 3 has its bits 0 to 3 set, so the lowest clear bit is 4, and one successful exchange without contention gives 3 * 32 + 4, which is again 100. With all 256 slots occupied, today's loop makes 256 failing exchanges before it returns -1, whereas the new search makes 8 loads and returns the same -1.

I considered a rotating hint that starts the search after the last slot handed out. It would be a smaller change, but it would alter which slot number is returned, and it would still probe slot by slot whenever the region after the hint is busy. A free list would give constant time, but a lock-free list needs protection against a node being popped and pushed back between the read and the exchange. The bitmap has no such problem, because the exchange compares the complete state it depends on. It also keeps the rule that the lowest free slot wins.

The publication protocol has to survive unchanged. A thread first claims the bit in g_used, then writes the name, dirFd and folder, and only then sets the bit in g_live. unregisterTemp clears the live bit first and the used bit second, so a slot can never be claimed again while it is still marked live from its previous owner. Neighbouring slots now share a word, so plain stores would lose other threads' updates. Setting and clearing therefore go through fetch_or and fetch_and, with the same default sequentially consistent ordering as the present stores.

When two threads claim from the same word at once, one exchange fails. compare_exchange_weak then reloads the expected value into `used`, and the inner loop looks for the lowest clear bit again. If the word has filled up in the meantime, the loop condition ends and the search goes on to the next word. A spurious failure merely costs another turn of the loop.

For the clean-up I do not want to copy a word once and then work through its bits. Each unlinkat takes time, and another thread may unregister a file in that interval, so the copy would be older than the flag that today's loop reads just before each removal. nextLive instead takes a starting index and loads the word afresh for every slot it returns. With slots 0 and 100 live, nextLive(0) gives 0, nextLive(1) masks off bit 0 and finds 100 in word 3, and nextLive(101) gives 256, which ends the pass. Slots are still visited in rising order, and the files still go before the folders.

This code must remain callable from a signal handler, so the atomics have to be lock-free. I choose 32-bit words rather than 64-bit ones because some 32-bit targets have no native 64-bit atomics, and four words more to load do not matter. One static_assert states the lock-free requirement, and another makes sure that the slots fill whole words, so that no bit can stand for a slot that does not exist. __builtin_ctz is undefined for zero, but both uses are guarded: one by the check for a full word, the other by the check that `live` is not zero.

Callers see no difference in signatures, in the capacity of 256 or in the meaning of -1. A test should register past a word boundary and expect consecutive numbers from an empty table. It should then release a slot in the middle and check that the next registration gets exactly that number. It should also fill all 256 slots and expect -1 for the next name, and success again after one release. For the clean-up, a live file in a high slot with only free slots before it is the case to pin down, since it exercises the masking and the step across empty words.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,30 +15,70 @@
 namespace {
 
 // Temporary files in flight, readable from a signal handler: a slot is
-// claimed with `used`, its folder and name written, then published with
-// `live`. The folder's descriptor stays open while the slot is live.
+// claimed with its bit in g_used, its folder and name written, then
+// published with its bit in g_live. The folder's descriptor stays open
+// while the slot is live.
 constexpr int kSlots = 256;
+constexpr int kWordBits = 32;
+constexpr int kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "the slots must fill whole words");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads the bits");
+
 struct TempSlot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> live{false};
   bool folder = false;  // a StagedFiles folder: its files go with it
   int dirFd = -1;
   char name[256];
 };
 TempSlot g_slots[kSlots];
 
+// One bit per slot, kept apart from the names so that a search reads a few
+// adjacent words instead of a cache line for each slot.
+std::atomic<std::uint32_t> g_used[kWords]{};
+std::atomic<std::uint32_t> g_live[kWords]{};
+
 std::mutex g_creating;
+
+std::uint32_t bitOf(int slot) { return std::uint32_t{1} << (slot % kWordBits); }
+
+// Claims the lowest free slot, or returns -1 when none is free. Full words
+// are only read, never written.
+int claimSlot() {
+  for (int w = 0; w < kWords; ++w) {
+    std::uint32_t used = g_used[w].load();
+    while (used != ~std::uint32_t{0}) {
+      const int slot = w * kWordBits + __builtin_ctz(~used);
+      // A failed exchange reloads `used`, and the word is searched again.
+      if (g_used[w].compare_exchange_weak(used, used | bitOf(slot))) return slot;
+    }
+  }
+  return -1;
+}
+
+// The first live slot from `from` on, or kSlots when there is none. The
+// word is read anew on each call: another thread may have unregistered a
+// slot since the last one.
+int nextLive(int from) {
+  std::uint32_t mask = ~std::uint32_t{0} << (from % kWordBits);
+  for (int w = from / kWordBits; w < kWords; ++w) {
+    const std::uint32_t live = g_live[w].load() & mask;
+    if (live != 0) return w * kWordBits + __builtin_ctz(live);
+    mask = ~std::uint32_t{0};
+  }
+  return kSlots;
+}
 
 // Only async-signal-safe calls. The files first: once their names are
 // gone no other thread can move one of them into a folder of ours, so the
 // folders, emptied next, stay empty (a move under way when the folder was
 // read is caught by reading it again).
 void removeLiveTempFiles() {
-  for (auto& s : g_slots) {
-    if (s.live.load() && !s.folder) unlinkat(s.dirFd, s.name, 0);
+  for (int i = nextLive(0); i < kSlots; i = nextLive(i + 1)) {
+    const TempSlot& s = g_slots[i];
+    if (!s.folder) unlinkat(s.dirFd, s.name, 0);
   }
-  for (auto& s : g_slots) {
-    if (!s.live.load() || !s.folder) continue;
+  for (int i = nextLive(0); i < kSlots; i = nextLive(i + 1)) {
+    const TempSlot& s = g_slots[i];
+    if (!s.folder) continue;
     for (int tries = 0; tries < 3 && !removeTempFolder(s.dirFd, s.name) && errno == ENOTEMPTY;
          ++tries) {
     }
@@ -76,23 +117,21 @@
 
 int registerTemp(int dirFd, const std::string& name, bool folder) {
   if (name.size() >= sizeof g_slots[0].name) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-      std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-      g_slots[i].dirFd = dirFd;
-      g_slots[i].folder = folder;
-      g_slots[i].live.store(true);
-      return i;
-    }
-  }
-  return -1;
+  const int slot = claimSlot();
+  if (slot < 0) return -1;
+  TempSlot& s = g_slots[slot];
+  std::memcpy(s.name, name.c_str(), name.size() + 1);
+  s.dirFd = dirFd;
+  s.folder = folder;
+  g_live[slot / kWordBits].fetch_or(bitOf(slot));
+  return slot;
 }
 
 void unregisterTemp(int slot) {
   if (slot < 0) return;
-  g_slots[slot].live.store(false);
-  g_slots[slot].used.store(false);
+  // Not live first, so that the slot is never claimed anew while live.
+  g_live[slot / kWordBits].fetch_and(~bitOf(slot));
+  g_used[slot / kWordBits].fetch_and(~bitOf(slot));
 }
 
 // The folder is read with getdents64, which a signal handler may call.
